In a release build, patching a word at a wrong offset in ByteWriter does nothing and says nothing. The placeholder written earlier stays in the output, so a wrong length can reach a finished file and only show up when someone reads it. Please add a build option, BYTE_WRITER_STRICT_PATCHES, that makes patchU16, patchU32 and patchU32be report the misplaced call, with its offset and the size written so far, and then stop the program. It should be off by default, and builds that leave it off must behave as they do today.

The three patch functions share one contract: the word has to lie inside the bytes already written. Each of them checks this twice, first in an assert and then in an if that returns early. With asserts enabled, a wrong offset stops the program at the call. With NDEBUG defined, the assert disappears and only the early return remains, and its comment says that release builds drop a misplaced patch rather than write outside.

Dropping the patch protects the memory around the buffer, but it hides the mistake. A patch exists because a placeholder was written first and its real value became known later, typically a length ahead of its block. If the patch is dropped, the placeholder stays in the output and the caller gets no sign of it, because the functions return void. The aux block code patches a block number at offset 4 in this way, so a dropped patch there would probably leave a block carrying the wrong number.

The numbers in the existing comment make a good example. With 6 bytes written, patchU32 at offset 3 passes the test offset <= size, but 6 - 3 leaves 3 bytes, which is less than 4. A release build today returns at that point, and all 6 bytes keep their old values. At offset 2, exactly 4 bytes are left, so the word is written. The caller cannot tell these two outcomes apart without inspecting the buffer.

With the option set to 1, the call at offset 3 prints "ByteWriter::patchU32: 4 bytes at offset 3 do not fit in the 6 bytes written" on stderr and then calls std::abort. The call at offset 2 still writes its 4 bytes and prints nothing. With the option at 0, the call at offset 3 returns and leaves the buffer alone, exactly as it does now.

I considered simply making release builds stop in every case. That would change what a shipped program does when it meets such a mistake, and the present comment shows that dropping the patch is a deliberate choice. A program in a user's hands may well be better off with one bad field than with an abort. The stricter behaviour therefore has to be something a build asks for, for instance a release-like test build or a tool that produces files in bulk.

Returning a bool from the patch functions would be another way to surface the failure. It would need a different declaration in the header, and it would help only those callers that look at the result. Throwing an exception is possible too, but the file handles misuse with asserts and early returns, and a caller that catches broadly could swallow the error again. Stopping the program matches what a failed assert already does, so the option extends a familiar behaviour to builds without asserts.

A preprocessor macro suits the option because it concerns how the program is built, and the writer's interface can stay as it is. The macro is read in this source file alone and does not affect the class layout, so object files built with different settings cannot disagree about ByteWriter. I turn the macro into a constant, kStrictPatches, and test that in an ordinary if. The reporting code is then compiled in default builds as well, and it cannot quietly stop compiling while nobody has the option switched on.

The range condition currently stands six times, twice in each patch function and once in its negated form each time. Adding a report to each copy would make that repetition worse, so I move the condition into one helper, PatchFits, that takes the offset, the width and the size. The comparison order matters and I keep it: offset <= size is evaluated first, so size - offset is computed only when it cannot wrap. The comment that explains this moves along with the condition, including its example of 6 bytes.

I keep an assert in each patch function and do not move it into a shared helper. A failed assert reports its own line, and that line should still identify patchU16, patchU32 or patchU32be. It also means that a build with asserts enabled stops at the assert whatever the option says. The assert's message text will show the PatchFits call in place of the two comparisons, which is the one difference a debug build can notice.

The boundaries deserve some care. An offset equal to the size passes the first comparison but leaves 0 bytes, so it is rejected for a width of 2 or 4. An offset of 9 in a 6-byte buffer fails the first comparison and never reaches the subtraction. On an empty writer, any patch is misplaced. All of these cases go to the same rejection path, and only the function name and the numbers in the report differ.

The report goes to stderr through std::fprintf, which needs cstdio, while std::abort needs cstdlib. In a windowed program without a console the text may be lost, but the abort still happens, so the file is not silently finished with a stale field. I include the width, the offset and the size in the message because together they usually show whether the caller computed the offset wrongly or patched before the word was written.

A test for the default setting should run without asserts, patch at offset 3 of 6 bytes, and check that the 6 bytes are unchanged, then patch at offset 2 and check the last 4 bytes. The strict setting needs a build of its own with the macro set to 1, and the misplaced call has to run in a child process, since it ends the program. That test should expect an abnormal exit and the function name on stderr. Correctly placed patches, such as patchU16 at offset 0 with 0xABCD, must give the same bytes under both settings.

@@ -2,7 +2,21 @@
 #include "runtime/core/byte_writer.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: what a patch outside the written bytes does once asserts are compiled out.
+//   0 (default)  the patch is dropped and the buffer stays as it was;
+//   1            the call is reported on stderr and the program is stopped, so a wrong offset
+//                cannot end up as a stale length in a finished file.
+// Builds with asserts enabled stop at the assert under either value. The option does not affect
+// the class layout, so it can be set for this file alone.
+#ifndef BYTE_WRITER_STRICT_PATCHES
+#define BYTE_WRITER_STRICT_PATCHES 0
+#endif
+
+static const bool kStrictPatches = BYTE_WRITER_STRICT_PATCHES != 0;
 
 static void PutLittleEndian(uint8_t* p, uint64_t v, int n) {
     // Writes the low byte first, so 0x0201 becomes 01 02; PutBigEndian fills from the end instead,
@@ -14,6 +28,24 @@
 static void PutBigEndian(uint8_t* p, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
+}
+
+// True when a word of `width` bytes at `offset` lies inside the `size` bytes written so far.
+static bool PatchFits(size_t offset, size_t width, size_t size) {
+    // The offset is compared first, so size - offset cannot wrap. With 6 bytes written, a 4-byte
+    // word at offset 3 has only 3 bytes left and is refused, while offset 2 fits.
+    return offset <= size && size - offset >= width;
+}
+
+// Called for a patch that does not fit. Returns by default, and the caller then drops the patch;
+// with BYTE_WRITER_STRICT_PATCHES it reports the call and does not return.
+static void RejectPatch(const char* function, size_t offset, size_t width, size_t size) {
+    if (kStrictPatches) {
+        std::fprintf(stderr,
+                     "ByteWriter::%s: %zu bytes at offset %zu do not fit in the %zu bytes written\n",
+                     function, width, offset, size);
+        std::abort();
+    }
 }
 
 void ByteWriter::u8(uint8_t v) {
@@ -85,25 +117,29 @@
 }
 
 void ByteWriter::patchU16(size_t offset, uint16_t v) {
-    // The size check comes first, so size - offset cannot wrap. With 6 bytes written, patchU32 at
-    // offset 3 leaves only 3 bytes and is dropped, while offset 2 fits.
-    assert(offset <= buf_.size() && buf_.size() - offset >= 2);
-    if (offset > buf_.size() || buf_.size() - offset < 2)
-        return;  // release builds drop a misplaced patch rather than write outside
+    assert(PatchFits(offset, 2, buf_.size()));
+    if (!PatchFits(offset, 2, buf_.size())) {
+        RejectPatch("patchU16", offset, 2, buf_.size());
+        return;  // default release builds drop a misplaced patch rather than write outside
+    }
     PutLittleEndian(buf_.data() + offset, v, 2);
 }
 
 void ByteWriter::patchU32(size_t offset, uint32_t v) {
-    assert(offset <= buf_.size() && buf_.size() - offset >= 4);
-    if (offset > buf_.size() || buf_.size() - offset < 4)
-        return;  // release builds drop a misplaced patch rather than write outside
+    assert(PatchFits(offset, 4, buf_.size()));
+    if (!PatchFits(offset, 4, buf_.size())) {
+        RejectPatch("patchU32", offset, 4, buf_.size());
+        return;  // default release builds drop a misplaced patch rather than write outside
+    }
     PutLittleEndian(buf_.data() + offset, v, 4);
 }
 
 void ByteWriter::patchU32be(size_t offset, uint32_t v) {
-    assert(offset <= buf_.size() && buf_.size() - offset >= 4);
-    if (offset > buf_.size() || buf_.size() - offset < 4)
-        return;  // release builds drop a misplaced patch rather than write outside
+    assert(PatchFits(offset, 4, buf_.size()));
+    if (!PatchFits(offset, 4, buf_.size())) {
+        RejectPatch("patchU32be", offset, 4, buf_.size());
+        return;  // default release builds drop a misplaced patch rather than write outside
+    }
     PutBigEndian(buf_.data() + offset, v, 4);
 }
 
